On POSIX, a signal that arrives while a directory is being read can spoil the result. If a system call fails with EINTR, `listDirectory` either refuses the directory, stops partway, or reports a present item as `UNREACHABLE`. `identifyFile` likewise fails for a path that exists. Network and user-space file systems are where this is likely to happen.

An interruption says nothing about the disk, so neither function should report EINTR, as a return value or in an item's `systemError`. The listing should carry on without losing items. Other errors must be reported as they are today.

Both functions turn any failed system call straight into an answer about the file system. `listDirectory` returns `errno` when `opendir` gives null, returns `errno` when `readdir` gives null, and marks an item `UNREACHABLE` when `fstatat` fails. `identifyFile` returns `errno` when `stat` fails. That is right for ENOENT or EACCES, which describe the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls practically never fail that way, which is probably why the case is not handled. A network mount or a user-space file system can make them wait for a server or another process, and such a wait can end with EINTR. Whether a handler is installed with SA_RESTART does not settle it, because the file system decides whether its operation can be restarted. So I don't want to depend on how the program sets up its signals.

The consequences differ by call. Take a directory with the items `a`, `b` and `c`, where the `readdir` after `a` is interrupted. Today `visit` sees `a` and the function returns EINTR, so `b` and `c` are missing from the listing. With the retry, `readdir` is called again on the same stream, `b` and `c` are visited, and the final null comes with `errno` at 0, so the function returns 0.

The item case is quieter and therefore worse. Take a symbolic link `latest` that leads to an existing directory, and let the second `fstatat`, the one that follows the link, be interrupted. Today the entry becomes `UNREACHABLE` with `systemError` set to EINTR, while the listing as a whole can still return 0. With the retry, the target is read on the next attempt and the entry becomes `LINKED_DIRECTORY`, as it would without the signal.

I considered leaving the retry to callers, but they can't do it well. Calling `listDirectory` again after a break would visit the first items twice, and an item marked `UNREACHABLE` would need a separate lookup. The adding code in the worker also calls `identifyFile` before it lists a folder, so an interruption there fails a folder that is present. The retry belongs next to the system calls, where only the interrupted call is repeated.

There are five such calls with two failure conventions: null for `opendir` and `readdir`, and -1 for the stat family. One small template, `uninterrupted`, takes the call and its failure value and repeats while the result is the failure value and `errno` is EINTR. The two `fstatat` calls also share `statItem`, which returns 0 or the error number, so the branches that fill in `systemError` keep their shape. Five handwritten loops would bury the logic that tells links from other items.

`readdir` needs the most care, because null means either the end or a failure, and `errno` must be 0 beforehand to tell them apart. If it were cleared only once, before the first attempt, an EINTR from that attempt would still be there when the second one reached the end, and the loop would go on although the listing was finished. So `uninterrupted` clears `errno` before each attempt. The assignment in the listing loop then becomes redundant, and its comment should say where the clearing happens.

I leave `closedir` as it is. Repeating a close after EINTR is unsafe on systems where the descriptor is already released, and its result isn't used here anyway. The retry has no upper limit: another round requires another interruption, and a limit would only bring the false error back. The price is that a signal can no longer be used to break off a listing. I see nothing in the interface that promises this, but it should be checked that no caller relies on it.

Tests should pin down that ordinary errors pass through unchanged: a missing directory still gives ENOENT from both functions, and a link to nothing is still `UNREACHABLE` with ENOENT. A complete listing must still return 0, which also covers the clearing of `errno`. The interruption itself is hard to provoke on a local disk. A dependable test would need a file system that answers EINTR on demand, so I would not add one that relies on the timing of signals.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR), which calls on network
+// and user-space file systems can meet: that says nothing about the file or directory itself.
+// `failure` is what the call answers when it fails; errno then holds the reason.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure) {
+    for (;;) {
+        // Cleared for each attempt: a readdir at the end leaves errno as it was, and an EINTR
+        // from the attempt before must not pass for its answer.
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// Reads what `name` in the open directory is: 0 with `info` set, or the error number.
+int statItem(int dirFd, const char* name, int flags, struct stat& info) {
+    if (uninterrupted([&] { return fstatat(dirFd, name, &info, flags); }, -1) != 0) return errno;
+    return 0;
+}
+
 ItemKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return ItemKind::FILE;
     if (S_ISDIR(mode)) return ItemKind::DIRECTORY;
@@ -23,13 +43,15 @@
 
 int listDirectory(const std::u16string& directory, const std::function<void(DirItem&)>& visit, Sizes sizes) {
     const std::string native = nativePathUtf8(directory);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.empty() ? "." : native.c_str()), closedir);
+    const char* const openPath = native.empty() ? "." : native.c_str();
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        uninterrupted([&] { return opendir(openPath); }, nullptr), closedir);
     if (!dir) return errno;
     const int dirFd = dirfd(dir.get());
     for (;;) {
-        // readdir answers null both at the end and on a failure; only errno tells them apart.
-        errno = 0;
-        const dirent* item = readdir(dir.get());
+        // readdir answers null both at the end and on a failure; only errno tells them apart
+        // (uninterrupted clears it before the call).
+        const dirent* item = uninterrupted([&] { return readdir(dir.get()); }, nullptr);
         if (item == nullptr) return errno;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
@@ -44,14 +66,14 @@
             continue;
         }
         struct stat info {};
-        if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (const int itemError = statItem(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW, info); itemError != 0) {
             entry.kind = ItemKind::UNREACHABLE;
-            entry.systemError = errno;
+            entry.systemError = itemError;
         } else if (S_ISLNK(info.st_mode)) {
             // The link's target: ELOOP for a link that leads back to itself, ENOENT for one to nothing.
-            if (fstatat(dirFd, item->d_name, &info, 0) != 0) {
+            if (const int targetError = statItem(dirFd, item->d_name, 0, info); targetError != 0) {
                 entry.kind = ItemKind::UNREACHABLE;
-                entry.systemError = errno;
+                entry.systemError = targetError;
             } else {
                 entry.kind = S_ISDIR(info.st_mode) ? ItemKind::LINKED_DIRECTORY : kindOf(info.st_mode);
             }
@@ -65,7 +87,8 @@
 
 int identifyFile(const std::u16string& path, FileIdentity& identity) {
     struct stat info {};
-    if (stat(nativePathUtf8(path).c_str(), &info) != 0) return errno;
+    const std::string native = nativePathUtf8(path);
+    if (uninterrupted([&] { return stat(native.c_str(), &info); }, -1) != 0) return errno;
     identity.volume = uint64_t(info.st_dev);
     identity.index = uint64_t(info.st_ino);
     return 0;
